The tests of the kept game cover the start well, but not the moments when a player could lose a game afterwards. Nothing checks what happens when the create, write, sync or rename step of writing a game fails. Nothing checks that files set aside earlier survive when another damaged file turns up. The check that a run keeps its hands off the file until it has resumed only tries removing it, not writing a different game over it. Please pin down all three, since losing a saved game is exactly what the keeper exists to prevent.

The keeper's whole promise is that a saved game is not lost, so I read these tests by asking which ways of losing one would go unnoticed. The opening comment names two guarantees: the start neither hangs nor loses what lies under the name, and a file that cannot be set aside is never written over. Neither of them says anything about a write that goes wrong after the start, and that is the moment when an old good game is most exposed.

GameKeeper takes a platform::ReplaceOps as its second constructor argument, a struct of four function pointers: Create, Write, Sync and Rename. Its header says that these can be the system's or a test's that fail on purpose. So the seam for this test already exists, and I do not need a full disk or a read-only folder. A read-only folder would be a poor substitute anyway, because the superuser can write into one and the test would then depend on who runs it.

ReplaceFileContent states what has to hold after a failure: the old file is as it was and the copy is gone. Keep states that it throws when the file cannot be written. Together these give three things to check for each failing step: the call throws, the file's text is unchanged, and the folder holds exactly one entry. The last check matters because a leftover temporary copy is invisible to a test that only reads the kept file.

I loop over the four steps rather than picking one, because they fail at different stages. A failing Create means that no copy exists at all. A failing Write or Sync leaves a copy that has to be cleaned up. A failing Rename leaves a finished copy that also has to go. A single case with Write would not notice a cleanup that is forgotten only on the Rename path.

All four replacements do the same thing: they set errno to ENOSPC and return -1. The signatures differ, and Write returns ssize_t while the others return int. One small function template covers them, since assigning it to a member deduces the result and argument types from the pointer type. Four lambdas with identical bodies would work as well, but they would bury the one line that differs per step, which is the member being replaced.

There is a fourth property in the same scenario that costs little to check. Keep is a const member, so a failure should not change what the keeper does next. The keeper stores a pointer to the ops object, so the test can assign SystemReplaceOps() back to that same object and call Keep again. The later game must then be in the file. This is the player whose disk has room again before the window closes, and that player should not have to restart the program to get a game saved.

For the exception I use EXPECT_ANY_THROW. The keeper's header promises platform::Exception naming the file, but none of the headers I know this test to include declares that type, and I would have to guess where it comes from. That Keep refuses to pass silently over the failure is the part that protects the game, so that is what I pin down. The wording of the message is probably better checked next to the settings write that shares it.

To tell the old game from the new one, the tests need two different games. Today Running() fixes its generator with random{3}, so every call deals the same board, and a check that the old game survived would pass even if the new one had replaced it. I give Running a seed parameter that defaults to 3. The calls without an argument therefore keep the game they have now, and Running(5) deals another. I could instead alter a counter of a copied game, but then I would depend on which combinations the rules accept when the file is read back, whereas a game that has really been dealt is always valid.

The same need shows up in the test that keeps, reads back and removes. Before next has resumed, the only call is next.Keep(std::nullopt), which covers the removal but not the write. Suppose the guard stood only in front of the removal. Under the present lines, Keep(std::nullopt) does nothing, Resume hands back the game from seed 3, and the test passes. With next.Keep(other) added, where other is Running(5), that faulty keeper would write the second game. Resume would then hand back other, and the comparison with game would fail. An ASSERT_NE on the two games makes sure that the check really has something to distinguish.

The second gap is in the set-aside files. The last test takes each name from 1 to kMostSetAside, but the files it creates there are empty and it never looks at them again. It shows that the damaged file stays where it is. It does not show that an earlier set-aside file keeps its contents, and the header promises that such files are neither deleted nor overwritten.

For that I fill every name except the last, each file holding its own text such as "earlier 1", and put "damaged" under the game's name. The only free name is then Spielstand.txt.999.defekt, because kMostSetAside is 999. The refusal must report exactly that path, the file there must read "damaged", and all 998 earlier files must still hold their own text. Leaving the last name free also tests the upper bound from the allowed side, while the existing test covers it from the side where nothing is free. An implementation that stopped at 998 would pass today and fail here.

Both tests need the rule for these names, which today is spelled out inside the loop: no number for the first file, then ".2", ".3" and so on before ".defekt". I move it into Folder so that it stands in one place. I keep the literal ".defekt" there rather than using kSetAsideSuffix, because the existing loop also pins the name that players find on disk, and building the expectation from the constant would let a changed suffix pass.

The failing-write test has to start from a file that an earlier run left behind. The test of the game refused by the rules already does this by hand in four lines: it builds a keeper, resumes, keeps a game and reads the text. I turn that into a helper that returns the file's text and use it in both tests. The helper also expects its Resume to refuse nothing, which the hand-written version ignored, so that test becomes slightly stricter and loses no check.

No program code changes, and the checks that exist today keep their expectations. The opening comment gains the third guarantee, because it is the summary a reader sees first and would otherwise leave out the failing write. The set-aside test creates about a thousand small files, roughly as many as the existing one does, and Folder removes them when it goes out of scope, so the added cost should be modest.

@@ -1,10 +1,13 @@
 // The kept game's file: whatever lies under its name, the start neither
-// hangs nor loses it, and a file that cannot be set aside is never written
-// over.
+// hangs nor loses it, a file that cannot be set aside is never written over,
+// and a write that fails leaves the game kept before.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,13 @@
         fs::create_directories(dir);
     }
     ~Folder() { fs::remove_all(dir); }
+    // The n-th name a file is set aside under; the first has no number.
+    fs::path SetAside(int n) const
+    {
+        return file.string() + (n == 1 ? std::string() : "." + std::to_string(n)) + ".defekt";
+    }
+    // How many files lie in the folder, a write's forgotten copy among them.
+    auto Entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 };
 
 std::string Read(const fs::path& path)
@@ -37,10 +47,10 @@
     return s.str();
 }
 
-chromalia::SavedGame Running()
+chromalia::SavedGame Running(std::uint64_t seed = 3)
 {
     FakeView view;
-    chromalia::Random random{3};
+    chromalia::Random random{seed};
     chromalia::Game game{view, random};
     game.StartWith(4);
     game.Neu();
@@ -55,6 +65,24 @@
     };
 }
 
+// A run that finds no game and leaves this one behind; gives the file's text.
+std::string Leave(const Folder& f, const chromalia::SavedGame& game)
+{
+    chromalia::GameKeeper keeper(f.file.string());
+    const auto refused =
+        keeper.Resume([](const chromalia::SavedGame&) { return std::optional<platform::Text>(); });
+    EXPECT_FALSE(refused.has_value());
+    keeper.Keep(game);
+    return Read(f.file);
+}
+
+// Any of the system calls of a replacement, failing as on a full disk.
+template <class Result, class... Args> Result DiskFull(Args...)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
 } // namespace
 
 TEST(GameKeeper, KeepsReadsBackAndRemoves)
@@ -69,12 +97,48 @@
     keeper.Keep(game);
     // Until the next run has resumed, it keeps its hands off the file.
     chromalia::GameKeeper next(f.file.string());
+    const chromalia::SavedGame other = Running(5);
+    ASSERT_NE(other, game);
+    next.Keep(other);
     next.Keep(std::nullopt);
     EXPECT_FALSE(next.Resume(Accept(got)).has_value());
     EXPECT_EQ(got, game);
     next.Keep(std::nullopt);
     EXPECT_FALSE(fs::exists(f.file));
     keeper.Keep(std::nullopt); // nothing there to remove is no error
+}
+
+// Whichever step of the write fails, Keep throws, the game kept before stays
+// as it was with no copy beside it, and the same run can keep again.
+TEST(GameKeeper, AWriteThatFailsLeavesTheGameKeptBefore)
+{
+    for (const char* what : {"create", "write", "sync", "rename"}) {
+        SCOPED_TRACE(what);
+        Folder f;
+        const chromalia::SavedGame before = Running();
+        const std::string text = Leave(f, before);
+        platform::ReplaceOps ops = platform::SystemReplaceOps();
+        const std::string step = what;
+        if (step == "create")
+            ops.Create = DiskFull;
+        else if (step == "write")
+            ops.Write = DiskFull;
+        else if (step == "sync")
+            ops.Sync = DiskFull;
+        else
+            ops.Rename = DiskFull;
+        chromalia::GameKeeper keeper(f.file.string(), ops);
+        std::optional<chromalia::SavedGame> got;
+        EXPECT_FALSE(keeper.Resume(Accept(got)).has_value());
+        EXPECT_EQ(got, before);
+        const chromalia::SavedGame later = Running(5);
+        EXPECT_ANY_THROW(keeper.Keep(later));
+        EXPECT_EQ(Read(f.file), text);
+        EXPECT_EQ(f.Entries(), 1);
+        ops = platform::SystemReplaceOps(); // the disk has room again
+        keeper.Keep(later);
+        EXPECT_EQ(chromalia::ReadSavedGame(Read(f.file)).game, later);
+    }
 }
 
 // Under the name: no regular file, or far more than any saved game. Read
@@ -106,10 +170,7 @@
 TEST(GameKeeper, AGameTheRulesRefuseIsSetAside)
 {
     Folder f;
-    chromalia::GameKeeper first(f.file.string());
-    first.Resume([](const chromalia::SavedGame&) { return std::optional<platform::Text>(); });
-    first.Keep(Running());
-    const std::string text = Read(f.file);
+    const std::string text = Leave(f, Running());
     chromalia::GameKeeper keeper(f.file.string());
     const platform::Text why = CHROMALIA_TR_NOOP("Texts", "nein");
     const auto refused = keeper.Resume([&](const chromalia::SavedGame&) { return std::optional(why); });
@@ -118,13 +179,31 @@
     EXPECT_EQ(Read(refused->setAsideAs), text);
 }
 
+// Files set aside earlier keep their names and texts; the next one takes the
+// name still free, be it the last.
+TEST(GameKeeper, FilesSetAsideEarlierAreNeverWrittenOver)
+{
+    Folder f;
+    for (int n = 1; n < chromalia::kMostSetAside; ++n)
+        std::ofstream(f.SetAside(n)) << "earlier " << n;
+    std::ofstream(f.file) << "damaged";
+    chromalia::GameKeeper keeper(f.file.string());
+    std::optional<chromalia::SavedGame> got;
+    const auto refused = keeper.Resume(Accept(got));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->setAsideAs, f.SetAside(chromalia::kMostSetAside).string());
+    EXPECT_EQ(Read(refused->setAsideAs), "damaged");
+    for (int n = 1; n < chromalia::kMostSetAside; ++n)
+        EXPECT_EQ(Read(f.SetAside(n)), "earlier " + std::to_string(n));
+}
+
 // With every set-aside name taken the file stays, and this run never writes
 // over it.
 TEST(GameKeeper, AFileThatCannotBeSetAsideIsLeftAlone)
 {
     Folder f;
     for (int n = 1; n <= chromalia::kMostSetAside; ++n)
-        std::ofstream(f.dir / ("Spielstand.txt" + (n == 1 ? std::string() : "." + std::to_string(n)) + ".defekt"));
+        std::ofstream(f.SetAside(n));
     std::ofstream(f.file) << "damaged";
     chromalia::GameKeeper keeper(f.file.string());
     std::optional<chromalia::SavedGame> got;
